The line series settings page goes wrong when its form is shown a second time with a different tag object. Settings hidden for a series that isn't a line series stay hidden when a line series follows. The pointer page still belongs to the first series. If the new tag holds no suitable series, the page still behaves as loaded although there is nothing to write to.

Each show should fit the page to the series it is given now, including its pointer page. With no suitable series, the page's inputs should be disabled and nothing written. Showing the same series again should keep the existing pointer page.

FormShow is written as though it may run more than once: its own comment says the form can be shown repeatedly, and it creates the pointer page only when FPointerPage is null. What it doesn't allow for is a different tag object on a later show. It takes FSeries from the tag again each time, but several other pieces of state survive from the previous show and then disagree with the new series.

The first piece is FShowing. At present FormShow assigns FSeries, returns at once if the cast gave null, and only after that sets FShowing to false. On a first show this is harmless, because FShowing starts out false. On a later show with an unsuitable tag, FSeries becomes null while FShowing is still true from before. CBStairsClick shows the consequence: it tests FShowing and then calls FSeries->SetStairs, so ticking the stairs box makes that call through a null pointer.

The second piece is control visibility. For a series that isn't a TLineSeries, the else branch calls ShowControls with false for seven controls: the brush and outline buttons, the stairs group, the dark 3D box, and the height label, edit and up-down. The line branch fills in the values of most of them but never makes any of them visible. The hiding is therefore one-way.

The third piece is the pointer page. CreatePointerPage receives FSeries->Pointer(), and the condition around it skips creation as long as FPointerPage is set. After a switch from series A to series B, the main page edits B while the neighbouring page was built for A's pointer. That is the worst of the three for a user, because both pages look normal and one of them changes the wrong series.

Two concrete sequences make this clear. Show the page with a TCustomSeries that isn't a line series, then with a TLineSeries whose Stairs is true and whose LineHeight is 12. Today the second show ticks CBStairs and puts "12" into EHeight, but GBStair and EHeight remain invisible. With the new lines the second show calls ShowLineControls with true before loading, so the user sees the ticked box and the 12.

Now show the page with a line series and then with a null tag. Today FShowing stays true and FSeries is null. With the new lines FShowing goes false before anything else happens, the pointer page is deleted, FSeries becomes null, the inputs are disabled and FormShow returns. If the original line series is shown after that, it differs from the null in FSeries, so the inputs are enabled again, the values are reloaded and a new pointer page is created if the form has a parent.

Moving FShowing = false to the very top is the core of the fix. It still protects loading, since the handlers fired by SetChecked or SetText write nothing while the flag is off. It also means the early return leaves the page in a safe state, so the individual handlers need no null test of their own. Adding such tests to every handler would repeat the same condition many times and leave the flag claiming something untrue.

The flag alone isn't enough for a page without a series, though. BLineBorder, BOutline and BLineColor are linked to a pen or to a property of the series, and they probably act on that object directly without going through this form's handlers. If they stayed active after a show without a series, they could still change the earlier one. I disable all of the inputs and not just those three buttons, because a check box that ticks but changes nothing would mislead the user. This applies to a first show with no series as well, which is a visible difference, but an honest one.

EnableInputs enables CBInvStairs along with the other inputs, although that box should be usable only while stairs are on. This is safe because the line settings are loaded afterwards, and LoadLineSettings sets its enabled state from Stairs() as FormShow does today. For other series kinds the box sits in the hidden stairs group, so its enabled state there doesn't matter.

For the pointer page I considered pointing the existing page at the new pointer, but I would be relying on how TSeriesPointerEditor loads itself, and that would still have to be checked. Deleting it and letting the existing creation code run again uses only steps this form already takes. FormDestroy already has the right order: clear the member, withdraw the free notification, then delete. I move that sequence into DeletePointerPage so that both FormShow and FormDestroy use it, and the ordering isn't written twice.

The page is deleted only when the series differs from the one in FSeries. Recreating it on every show would be simpler, but it would throw away a perfectly good page each time the user returns to the same series. The comparison uses addresses only and never dereferences the old FSeries, so it is safe even if the earlier series has been freed. A new series allocated at exactly the same address would count as unchanged, as every later series does today.

One point still needs checking by eye: how CreatePointerPage hosts the page, and whether its tab goes away together with the page. The present code already deletes only the page itself, and Notification already allows for a page being freed early and created again on the next show, so the replacement follows an established path. I also invalidate BLineColor after linking it, because a repeated show could otherwise leave the earlier series' colour on the button until something else repaints it.

The line-only code goes into two small helpers, ShowLineControls and LoadLineSettings, with the visibility passed as a value and not fixed at false. Using one list of controls for both directions is what keeps hiding and showing from drifting apart. The published handlers keep their names and signatures, which matters because they are looked up by name and because SeriesPagesTest.cpp calls CBStackChange directly.

A test should show one form with a non-line series and then a line series, and check that GBStair is visible and EHeight holds the new height. It should show two different series in turn under a parent and check that PointerPage() is set after each, and that changes made there reach the second series' pointer. A repeated show of the same series should return the same PointerPage(). A final show with a null tag should leave TheSeries() and PointerPage() null and CBStairs disabled, and calling CBStairsClick should leave the earlier series' Stairs() unchanged.

@@ -2,9 +2,10 @@
  * Fills the controls of a series settings page from the series held as the form's tag object, and
  * writes the user's changes straight back to that series. FormShow does the loading and has to run
  * before the handlers can write, because it sets FSeries and then turns on FShowing, the flag most
- * handlers test first. It also adds a second page for the series' pointer beside this one. This
- * form keeps hold of that page and deletes it in FormDestroy, unless Notification reports that it
- * has already gone.
+ * handlers test first. The form can be shown again with another series, or with none, as its tag;
+ * each FormShow fits the whole page to the tag it finds. It also adds a second page for the series'
+ * pointer beside this one. This form keeps hold of that page and deletes it when the series changes
+ * and in FormDestroy, unless Notification reports that it has already gone.
  */
 #include "chart/editors/series/PlotLineSeriesEditor.h"
 
@@ -19,16 +20,65 @@
 #include "platform/controls/StdCtrls.h"
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// Disables every input while the page has no series. The handlers write nothing then, but the
+// linked pen and colour buttons would still work on the series they were last linked to.
+void EnableInputs(TCustomSeriesEditor* Page, bool Value) {
+  TControl* const Inputs[] = {
+      Page->CBStack,     Page->EHeight,  Page->UDHeight, Page->BLineBorder, Page->BLineColor,
+      Page->CBStairs,    Page->CBInvStairs, Page->CBColorEach, Page->CBDark3D, Page->CBClick,
+      Page->BBrush,      Page->BOutline, Page->CheckBox1, Page->Button1};
+  for (TControl* Input : Inputs) Input->SetEnabled(Value);
+}
+
+// These settings are read and written through line series only, so other series kinds get the page
+// without them. A line series shown after such a series gets them back.
+void ShowLineControls(TCustomSeriesEditor* Page, bool Value) {
+  ShowControls(Value, {Page->BBrush, Page->BOutline, Page->GBStair, Page->CBDark3D, Page->LHeight,
+                       Page->EHeight, Page->UDHeight});
+}
+
+// Fills the controls that ShowLineControls shows. Runs after EnableInputs, because the inverted box
+// is enabled only while the series has stairs.
+void LoadLineSettings(TCustomSeriesEditor* Page, TCustomSeries* Series) {
+  Page->CBStairs->SetChecked(Series->Stairs());
+  Page->CBInvStairs->SetChecked(Series->InvertedStairs());
+  Page->CBInvStairs->SetEnabled(Series->Stairs());
+  Page->CBDark3D->SetChecked(Series->Dark3D());
+  Page->UDHeight->SetPosition(static_cast<SmallInt>(Series->LineHeight()));
+  Page->EHeight->SetText(IntToStr(Series->LineHeight()));
+  Page->BOutline->LinkPen(Series->OutLine());
+}
+
+// PointerPage is the form's own member. It is cleared and the notification withdrawn before the
+// delete, so freeing the page can't call back into the form about a pointer it still holds.
+void DeletePointerPage(TCustomSeriesEditor* Page, TSeriesPointerEditor*& PointerPage) {
+  if (!PointerPage) return;
+  TSeriesPointerEditor* Doomed = PointerPage;
+  PointerPage = nullptr;
+  Doomed->RemoveFreeNotification(Page);
+  delete Doomed;
+}
+
+}  // namespace
+
 void TCustomSeriesEditor::FormCreate(TObject*) { SetAlign(alClient); }
 
 void TCustomSeriesEditor::FormShow(TObject*) {
-  // The cast gives null when the tag holds no series or one of another kind; the controls then
-  // stay unfilled.
-  FSeries = dynamic_cast<TCustomSeries*>(TagObject(this));
+  // Setting a box or text below can fire its click or change handler. While FShowing is false
+  // those handlers write nothing, so loading can't alter the series. It goes off before FSeries
+  // changes and stays off when there is no series to write to.
+  FShowing = false;
+  // The cast gives null when the tag holds no series or one of another kind; the controls are then
+  // disabled and not filled.
+  TCustomSeries* Series = dynamic_cast<TCustomSeries*>(TagObject(this));
+  // The pointer page was created for the pointer of the earlier series, so it goes when the series
+  // changes. Only the addresses are compared, as the earlier series may have been freed.
+  if (Series != FSeries) DeletePointerPage(this, FPointerPage);
+  FSeries = Series;
+  EnableInputs(this, FSeries != nullptr);
   if (!FSeries) return;
-  // Setting a box or text below can fire its click or change handler. While FShowing is false
-  // those handlers write nothing, so loading can't alter the series.
-  FShowing = false;
   CBColorEach->SetChecked(FSeries->ColorEachPoint());
   BLineBorder->LinkPen(FSeries->LinePen());
   // The item index is the numeric value of the stack style, so the combo's items must stay in enum
@@ -36,24 +86,17 @@
   CBStack->SetItemIndex(static_cast<Integer>(FSeries->Stacked()));
   CBClick->SetChecked(FSeries->ClickableLine());
   CheckBox1->SetChecked(FSeries->ColorEachLine());
-  if (dynamic_cast<TLineSeries*>(FSeries)) {
-    CBStairs->SetChecked(FSeries->Stairs());
-    CBInvStairs->SetChecked(FSeries->InvertedStairs());
-    CBInvStairs->SetEnabled(FSeries->Stairs());
-    CBDark3D->SetChecked(FSeries->Dark3D());
-    UDHeight->SetPosition(static_cast<SmallInt>(FSeries->LineHeight()));
-    EHeight->SetText(IntToStr(FSeries->LineHeight()));
-    BOutline->LinkPen(FSeries->OutLine());
-  } else {
-    // These settings are read and written through line series only, so other series kinds get the
-    // page without them.
-    ShowControls(false, {BBrush, BOutline, GBStair, CBDark3D, LHeight, EHeight, UDHeight});
-  }
+  const bool IsLine = dynamic_cast<TLineSeries*>(FSeries) != nullptr;
+  ShowLineControls(this, IsLine);
+  if (IsLine) LoadLineSettings(this, FSeries);
   BLineColor->LinkProperty(FSeries, "SeriesColor");
   // The stored colour is "default" until the user picks one; the swatch and
   // the dialog show the colour the series is drawn in.
   BLineColor->SetOnGetColor(TColorQueryEvent([this] { return FSeries ? FSeries->SeriesColor() : clBlack; }));
-  // The form can be shown repeatedly, but the pointer page is created once. The free notification
+  // On a repeated show the button may still carry the earlier series' colour.
+  BLineColor->Invalidate();
+  // A repeated show of the same series keeps its pointer page; after a change of series
+  // FPointerPage is null here, and a page for the new pointer is created. The free notification
   // lets Notification clear FPointerPage if something else frees the page first.
   if (Parent() && !FPointerPage) {
     FPointerPage = CreatePointerPage(Parent(), FSeries->Pointer(), MsgPoint);
@@ -66,24 +109,17 @@
 // FPointerPage would already be out of reach.
 TCustomSeriesEditor::~TCustomSeriesEditor() { RunOnDestroyNow(this); }
 
-void TCustomSeriesEditor::FormDestroy(TObject*) {
-  if (!FPointerPage) return;
-  TSeriesPointerEditor* Page = FPointerPage;
-  // The member is cleared and the notification withdrawn before the delete, so freeing the page
-  // can't call back into this form about a pointer it still holds.
-  FPointerPage = nullptr;
-  Page->RemoveFreeNotification(this);
-  delete Page;
-}
+void TCustomSeriesEditor::FormDestroy(TObject*) { DeletePointerPage(this, FPointerPage); }
 
 void TCustomSeriesEditor::Notification(TComponent* AComponent, TOperation Operation) {
   TForm::Notification(AComponent, Operation);
+  // With the member cleared, the next FormShow that finds a series creates a new page.
   if (Operation == opRemove && AComponent == FPointerPage) FPointerPage = nullptr;
 }
 
 void TCustomSeriesEditor::CBStairsClick(TObject*) {
   // Runs even while loading, since it only keeps the inverted box in step with the stairs box; the
-  // series is touched under FShowing alone.
+  // series is touched under FShowing alone, which FormShow leaves off when there is no series.
   CBInvStairs->SetEnabled(CBStairs->Checked());
   if (FShowing) FSeries->SetStairs(CBStairs->Checked());
 }
